The benchmark prints its timings once and keeps nothing, so whoever changes the plug-in has to compare two printed tables by eye, and the median alone does not show whether a small difference is just noise. I want `--save FILE` to keep a run's timings and `--baseline FILE` to compare a later run with them. For each combination measured, the comparison should give both timings, their ratio, and whether the difference exceeds the variation between rounds. An unusable baseline or ambiguous setup labels should stop the run before measuring. Without these options, the output must stay as it is.

The benchmark answers one question well: how the setups compare with each other within a single run. It does not answer the question that comes up after every change to the signal path, which is whether the plug-in has become slower since the last build. `measureGroup` reduces the rounds of each setup to `median(samples[i])`, prints the row and lets the samples go when it returns. The loop in `run` then goes on to the next combination and finally returns 0, so nothing of the timings outlives the printed text.

The second gap is the spread. The rounds are collected one by one in `samples[i]`, but only their median reaches the reader. Suppose a setup costs 100.0 ns per frame in one run and 104.0 in the next. The present row shows 104.0 and a realtime factor of 218 at 44100 Hz, and says nothing about the earlier 100.0. It also gives no hint whether the rounds within that run already differed by more than 4 ns. Comparing two printed tables by eye therefore invites conclusions from noise.

I want two options for this. `--save FILE` writes the timings of the run, and `--baseline FILE` reads such a file and compares the new timings with it. They are separate because a maintainer saves once on the old build and may then compare many times. Giving both in one run also works, even with the same path, because the baseline is read before the measuring and the save comes last.

To judge a difference I keep the lower and upper quartile next to the median. Quartiles suit this benchmark better than the extremes, because a single round disturbed by the machine moves the maximum a long way but hardly moves the quartiles. A small `quantile` function interpolates between sorted neighbours. For the values 4, 1, 3 and 2, `median` gives 2.5 as before, and the quartiles are 1.75 and 3.25. I leave `median` itself alone, so the figures in the existing table are computed exactly as they are today.

The verdict is deliberately simple. A row is "slower" when its lower quartile lies above the upper quartile of the baseline, "faster" when its upper quartile lies below the baseline's lower one, and "within spread" otherwise. Take a baseline of 100.0 with quartiles 98.0 and 103.0. A new timing of 104.0 with quartiles 101.0 and 107.0 gives a ratio of 1.04 and "within spread", because 101.0 is not above 103.0. A new timing of 110.0 with quartiles 107.0 and 113.0 gives 1.10 and "slower". A proper significance test would need more assumptions about the distribution of the rounds than I can defend here.

The obvious alternative is one more column in the existing table. I prefer a second table after the first. The printed rows then keep their present form whether or not a baseline is given, and anything that already reads them keeps working. The comparison also has room for both timings with their quartiles, which a single ratio column would not have. The cost is that the comparison appears only when all groups are done, which is acceptable for a summary.

A row has to be recognised again in a later run. Four things tell it apart: the sample type, the block size, the instance count and the label of the setup. The label is the right handle, because `PluginSetup` describes it as the word that picks a single setup from the command line, whereas the path normally differs between two builds. Leaving the path out is what allows the old library to be compared with the new one. The results are kept in a vector and searched linearly, which preserves the order of the table, and a run has far too few rows for the search to matter.

Identification by label breaks down if two setups share one, and nothing in the path through `run` prevents that. Two builds of the same peer in different directories probably end up with the same label, since it seems to be derived from the file name. A comparison could then silently pair the wrong plug-ins. With either new option I therefore reject duplicate labels before anything is measured, with a message and status 1. Without the options such a run stays allowed, because the printed table is still useful there. If the same block size is given twice, the rows really are the same combination, and the first timing is kept.

The file is tab-separated text with a line of column names first. That line also serves as the format check: a missing file, an empty file or some unrelated text fails at once with "not a readable file of saved timings". A damaged later line is reported with its number. The label comes last on its line, so that a label containing spaces survives reading. I considered JSON, but it would need another library or a hand-written parser for seven plain fields.

Both checks run before the first group is loaded, since a bad baseline should not cost the user a whole measurement. Saving can only happen at the end, which means an unwritable path is noticed late. Opening the file early would avoid that, but it would either truncate earlier timings or leave an empty file behind when the run is interrupted. By the time the save fails the table has been printed, so the late error loses little, and the status is 1.

It can also happen that no group yields a row, for instance when every library fails to load. `measureGroup` reports such failures on stderr and simply returns. Saving then would replace good timings with a file that holds only the column names. In that case I report that nothing was measured, leave the file untouched and return 1. The comparison prints nothing at all when there are no rows.

Some limits are worth stating. A combination that the baseline lacks gets dashes and "no baseline", and the same goes for an earlier median of zero, which would make the ratio meaningless. Combinations that only the baseline contains do not appear, because the table follows what was measured now. With a single round the quartiles coincide with the median, so nearly any difference gets a verdict, and a comparison needs several rounds to mean something. A "slower" row does not change the exit status, because the benchmark reports and the reader decides.

Two runs at different times also see different states of the machine, which the interleaved rounds within one run cannot balance out. The peers help here: their rows are saved and compared as well, and if unchanged peers move by the same factor, the machine has probably changed and not the plug-in. I do not normalise by them automatically, since there may be no peers and a peer may itself have been updated.

As for the rest of the program, `measureGroup` gains a parameter for the results, and both of its calls in `run` pass it. `--run` and `--list` return before the new checks, so the options have no effect there. A test should pin down that a saved file loads back with the same combinations and labels, including a label with a space. It should also cover the three verdicts, a row absent from the baseline, and the refusal of duplicate labels. Output without either option should be compared for its form, since the timings themselves vary.

@@ -6,6 +6,8 @@
 //                                                    (for instruction counts)
 //   --instances K                                    K instances of each setup,
 //                                                    one block each in turn
+//   --save FILE                                      keep the timings of the table in FILE
+//   --baseline FILE                                  compare them with timings kept earlier
 //   solvane_plugin_bench --list                     label, name, channels, sample types
 //                                                    (tab-separated)
 #include <CLI/CLI.hpp>
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,24 @@
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The value a fraction q of the way through the sorted values, interpolated between neighbours:
+// 0.25 of {4, 1, 3, 2} gives 1.75. Takes a copy because it sorts. Needs at least one value.
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double position = q * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// Nanoseconds per frame over the rounds of one table row. The quartiles tell how far the rounds
+// differ among themselves; one disturbed round hardly moves them.
+struct Timing {
+  double median = 0.0;
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
 // Frame counts are minimums, since only whole blocks are processed: 44100 warm-up frames become 11
 // blocks of 4096, or 45056.
 struct Options {
@@ -80,6 +103,76 @@
   int rounds = 15;
   std::int64_t roundFrames = 32768;
   std::int64_t warmupFrames = 44100;
+};
+
+// One row of the table: the combination that tells it from the others, and its timing. The
+// library's path is left out, so that two builds of a plug-in can be compared.
+struct Result {
+  std::string type;
+  int block = 0;
+  int instances = 0;
+  std::string label;
+  Timing timing;
+};
+
+// The rows of one run in the order of the table. Between runs they live in a tab-separated text
+// file.
+class Results {
+ public:
+  // A combination that comes up twice keeps its first timing.
+  void add(const Result& result) {
+    if (!find(result)) rows_.push_back(result);
+  }
+  // The row with the same combination as `wanted`, whose timing is ignored; null if there is none.
+  const Result* find(const Result& wanted) const {
+    for (const Result& row : rows_)
+      if (row.type == wanted.type && row.block == wanted.block && row.instances == wanted.instances &&
+          row.label == wanted.label)
+        return &row;
+    return nullptr;
+  }
+  const std::vector<Result>& rows() const { return rows_; }
+
+  // Replaces the file at `path`. On failure returns false with the reason in error.
+  bool save(const std::string& path, std::string& error) const {
+    std::ofstream file(path);
+    file << kColumns << '\n';
+    for (const Result& row : rows_)
+      file << row.type << '\t' << row.block << '\t' << row.instances << '\t' << row.timing.median << '\t'
+           << row.timing.lower << '\t' << row.timing.upper << '\t' << row.label << '\n';
+    // Closing writes out what is still buffered, so the state is final only afterwards.
+    file.close();
+    if (file) return true;
+    error = path + ": cannot write the timings";
+    return false;
+  }
+  // Adds the rows of a file written by save. On failure returns false with the reason in error.
+  bool load(const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kColumns) {
+      error = path + ": not a readable file of saved timings";
+      return false;
+    }
+    for (int number = 2; std::getline(file, line); ++number) {
+      std::istringstream fields(line);
+      Result row;
+      fields >> row.type >> row.block >> row.instances >> row.timing.median >> row.timing.lower >> row.timing.upper;
+      // The label is the rest of the line after one tab, because a file name may contain spaces.
+      fields.ignore();
+      if (!std::getline(fields, row.label)) {
+        error = path + ": line " + std::to_string(number) + " is not a saved timing";
+        return false;
+      }
+      add(row);
+    }
+    return true;
+  }
+
+ private:
+  // The first line of the file, by which load recognises it.
+  static constexpr const char* kColumns = "samples\tblock\tinstances\tmedian\tlower\tupper\tlabel";
+  std::vector<Result> rows_;
 };
 
 std::string channels(const BenchHost& host) {
@@ -133,10 +226,10 @@
 
 // Measures one combination of sample type, block size and instance count. All setups are loaded
 // and warmed up before the first timed round, so they stay in memory together while they take
-// turns.
+// turns. Every row printed is also added to results.
 template <typename Sample>
 void measureGroup(const std::vector<PluginSetup>& setups, int block, int instances, const Options& options,
-                  bool header) {
+                  bool header, Results& results) {
   std::vector<Instances> groups;
   for (const PluginSetup& setup : setups) {
     std::string error;
@@ -177,6 +270,8 @@
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const BenchHost& host = groups[i].first();
     const double ns = median(samples[i]);
+    results.add({sizeof(Sample) == 4 ? "float" : "double", block, instances, host.setup().label,
+                 {ns, quantile(samples[i], 0.25), quantile(samples[i], 0.75)}});
     // The duration of a frame divided by its cost: at 44100 Hz a frame lasts about 22676 ns, so
     // 100 ns per frame is 227 times realtime.
     const double realtime = 1e9 / host.sampleRate() / ns;
@@ -185,6 +280,34 @@
     std::printf("| %d | %d | %s | %s | %s | %.1f | %.0f | %s |\n", instances, block,
                 sizeof(Sample) == 4 ? "float" : "double", host.setup().name.c_str(), channels(host).c_str(), ns,
                 realtime, ratio);
+  }
+  std::fflush(stdout);
+}
+
+// A second table: each combination measured now against the same one in the baseline. A difference
+// gets a verdict only when the two quartile ranges lie apart; otherwise the rounds of one run vary
+// about as much as the runs differ.
+void printComparison(const Results& now, const Results& baseline) {
+  if (now.rows().empty()) return;
+  std::printf("\n| instances | block | samples | setup | ns/frame now (quartiles) | ns/frame before (quartiles) ");
+  std::printf("| now / before | verdict |\n");
+  std::printf("|---:|---:|---|---|---:|---:|---:|---|\n");
+  for (const Result& row : now.rows()) {
+    const Timing& after = row.timing;
+    std::printf("| %d | %d | %s | %s | %.1f (%.1f–%.1f) |", row.instances, row.block, row.type.c_str(),
+                row.label.c_str(), after.median, after.lower, after.upper);
+    const Result* found = baseline.find(row);
+    // A median of 0, from a clock too coarse for the round, allows no ratio either.
+    if (!found || !(found->timing.median > 0.0)) {
+      std::printf(" – | – | no baseline |\n");
+      continue;
+    }
+    const Timing& before = found->timing;
+    const char* verdict = "within spread";
+    if (after.lower > before.upper) verdict = "slower";
+    else if (after.upper < before.lower) verdict = "faster";
+    std::printf(" %.1f (%.1f–%.1f) | %.2f | %s |\n", before.median, before.lower, before.upper,
+                after.median / before.median, verdict);
   }
   std::fflush(stdout);
 }
@@ -247,6 +370,7 @@
   std::int64_t runFrames = 0;
   int runBlock = 512;
   bool listOnly = false;
+  std::string savePath, baselinePath;
   app.add_option("--solvane", solvane, "the Solvane library")->capture_default_str();
   app.add_option("--peer", peers, "a peer plug-in library (repeatable)");
   app.add_option("--blocks", options.blocks, "block sizes")->delimiter(',')->capture_default_str();
@@ -259,6 +383,8 @@
       ->capture_default_str();
   app.add_option("--round-frames", options.roundFrames, "frames per timed round")->capture_default_str();
   app.add_option("--warmup-frames", options.warmupFrames, "untimed frames first")->capture_default_str();
+  app.add_option("--save", savePath, "keep the timings of the table in this file");
+  app.add_option("--baseline", baselinePath, "compare the timings with a file written by --save");
   app.add_option("--run", runLabel, "run one setup untimed, for instruction counts");
   app.add_option("--frames", runFrames, "frames for --run");
   app.add_option("--block", runBlock, "block size for --run")->capture_default_str();
@@ -278,16 +404,46 @@
   // Only the first value of --instances counts here, and without --frames no block is processed.
   if (!runLabel.empty()) return runOne(setups, runLabel, runBlock, options.instances.front(), runType, runFrames);
 
+  // Saved rows are told apart by label, so two setups sharing one could be mistaken for each other.
+  if (!savePath.empty() || !baselinePath.empty()) {
+    std::set<std::string> labels;
+    for (const PluginSetup& setup : setups)
+      if (!labels.insert(setup.label).second) {
+        std::fprintf(stderr, "two setups are called %s: --save and --baseline need distinct labels\n",
+                     setup.label.c_str());
+        return 1;
+      }
+  }
+  // Read before measuring: a bad file costs no time, and --save may name the same file.
+  Results results, baseline;
+  std::string error;
+  if (!baselinePath.empty() && !baseline.load(baselinePath, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+
   bool header = true;
   // The sample type changes slowest and the block size fastest. Each call loads its plug-ins
   // afresh, so no instance carries over to the next combination.
   for (const std::string& type : options.types)
     for (int instances : options.instances)
       for (int block : options.blocks) {
-        if (type == "double") measureGroup<double>(setups, block, instances, options, header);
-        else measureGroup<float>(setups, block, instances, options, header);
+        if (type == "double") measureGroup<double>(setups, block, instances, options, header, results);
+        else measureGroup<float>(setups, block, instances, options, header, results);
         header = false;
       }
+  if (!baselinePath.empty()) printComparison(results, baseline);
+  if (!savePath.empty()) {
+    // Timings kept earlier are worth more than an empty file.
+    if (results.rows().empty()) {
+      std::fprintf(stderr, "nothing was measured: %s is left as it was\n", savePath.c_str());
+      return 1;
+    }
+    if (!results.save(savePath, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
